The concurrency stress run always processes the same fixed number of blocks, so hunting a rare race means editing the source. Let ORVANE_STRESS_BLOCKS ask for a longer run. Without it the length stays as today, and an unusable value must fail the test.

The loop in `stress` stops at the literal 3000 or at the first fault. Each block holds 32 frames, so a clean run covers 96000 frames per channel, about two seconds of audio at 48000 Hz. That suits a routine run, but a race between the audio thread and the two knob threads depends on timing, and more blocks give it more chances to appear. Today the only way to get them is to change the literal and rebuild.

An environment variable fits because the length is a choice for one run, not a property of the test. Raising the literal would slow every run, and a new test parameter would multiply the cases. I treat 3000 as the floor, so the setting can lengthen the stress but cannot quietly weaken it. The value is read at the top of `stress`, before the knob threads start, so the environment lookup does not run alongside them.

With ORVANE_STRESS_BLOCKS=30000, the present code ignores the variable and processes at most 3000 blocks; the new code processes up to 30000. The rate expression still picks 44100 once in every 500 blocks, so a clean run has 60 such blocks instead of 6. With the variable unset, the bound is still 3000.

A mistyped value should not pass for a long run. For 3e4, `std::from_chars` reads 3 and stops at the e, so comparing the end pointer with the end of the text catches it. An empty value, a number too large for `int` and a count below 3000 are refused too. In each of these cases the test records a failure that quotes the value, then still runs the standard 3000 blocks, so any real fault is reported as well. Checking this by hand takes three runs: unset, 30000 and 3e4. The loop still ends at the first fault.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,8 +59,23 @@
     return name == "frequency" ? uniform(0.0, 20.0) : uniform(0.0, 1.0);
 }
 
+// Blocks per stress run: 3000, or the larger count that ORVANE_STRESS_BLOCKS asks for.
+int stressBlocks() {
+    constexpr int standard = 3000;
+    const char* const setting = std::getenv("ORVANE_STRESS_BLOCKS");
+    if (setting == nullptr) return standard;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    if (error == std::errc{} && end == textEnd && blocks >= standard) return blocks;
+    ADD_FAILURE() << "ORVANE_STRESS_BLOCKS must be a number of at least " << standard << ", not '" << text << "'";
+    return standard;
+}
+
 // The audio thread runs small blocks while two other threads turn every knob.
 void stress(EffectType type, bool inRangeOnly) {
+    const int blocks = stressBlocks();
     auto node = makeEffect(type, 2);
     const auto& names = parameterNames(type);
     std::atomic<bool> running{true};
@@ -82,7 +99,7 @@
     std::thread second(turnKnobs, 2u, pingPong);
 
     std::string fault;
-    for (int block = 0; block < 3000 && fault.empty(); ++block) {  // 32-frame blocks
+    for (int block = 0; block < blocks && fault.empty(); ++block) {  // 32-frame blocks
         const std::uint32_t rate = block % 500 == 499 ? 44100u : 48000u;
         fault = processChecked(*node, noiseBlock(2, 32, rate, static_cast<std::uint32_t>(block)), inRangeOnly);
     }
